The event record tests build FLTK's current event with a helper that always leaves the click count at zero and the text empty, and that only knows mouse buttons. Tests that need a click, a key or a paste overwrite FLTK's fields by hand afterwards, which is easy to get half right. Let a test describe such an event in one step, and use that in the existing button, key and paste tests without changing what they check. Also cover middle button presses and releases at several click counts, special keys with modifiers, and pastes from empty to several thousand bytes.

`SetFltkEvent` writes FLTK's static event fields so that a record can be configured without a window or a real dispatch. It takes the two pairs of coordinates, the state and an optional button. Everything else is fixed: `Fl::e_clicks` becomes 0, `Fl::e_text` becomes an empty string and `Fl::e_length` becomes 0. When no button is given, `Fl::e_keysym` is 0 too.

That is enough for plain events, but not for the ones that carry more. The right button test calls the helper and then sets `Fl::e_clicks` to 1, once for the press and once for the release. The key test sets both `Fl::e_keysym` and `Fl::e_clicks` after the call. The paste test sets `Fl::e_text` and `Fl::e_length`, and those two must agree with each other.

The order matters in all of these places. An assignment placed before the helper call is silently wiped, and a new case that forgets the length has a text with length 0. Neither mistake fails to compile. It only shows up as a confusing expectation failure or, worse, as a case that checks less than it seems to.

I start with the click count, because it belongs to button events and the helper already assigns it. A last parameter `clicks` with default 0 keeps the existing calls valid and gives them the same field values as now. For the right button press, the call currently leaves `Fl::e_clicks` at 0 and the next statement makes it 1. With the new argument the helper stores 1 directly, so `MakeEvent` starts from identical fields.

Keys do not fit the same parameter list so well. FLTK keeps the key and the button in one field, `Fl::e_keysym`, where a button is stored as `FL_Button + button`. Passing a key through `button` would therefore add the `FL_Button` offset to it. A separate parameter would allow calls that name both a button and a key, which cannot both be stored. A small `SetFltkKey` that calls the general helper and then stores the key avoids that ambiguity.

Text gets its own helper as well. `SetFltkText` resets the other fields, stores the pointer and derives the length with `strlen`, so the two values cannot disagree. For the paste test's text, the length is 12 bytes, because the accented letter takes two bytes in UTF-8, and that is exactly what the test computes by hand today. The parameter is a plain `char*`, since the paste test needs its array to remain writable and the record is meant to hold its own copy.

I considered one structure holding every event field. It would cover everything, but the calls would need either a long positional list or several assignments, which brings back the present awkwardness. Two thin functions over the existing one read better at the call site, and the reset stays in a single place.

With the click count as an argument, a loop over the counts 0, 1 and 2 becomes natural for the middle button. A press with `FL_BUTTON2 | FL_CTRL` should give button 2, button state 2, the same click count and keyboard state 4, because 4 is the compact bit for control. A single count of 1 could not tell a copied count from a constant one, so the loop is worth its few lines.

The matching release is the more interesting half. Its state is `FL_BUTTON1`, meaning that another button is still held while the middle one goes up. The record should report button 2 with button state 1, since the bit for its own button is clear. It should also report 0 clicks even when FLTK's count is 2, and keyboard state 0, because a mouse button bit is not a modifier. I leave coordinates out of this case, as they have nothing to do with the count or the state.

For keys, the present setup always uses `'a'` with control and a count of 2. I want values outside the character range too, so the new cases include `FL_Enter`, `FL_Left` and `FL_F + 5`. Their states vary as well: `FL_CTRL | FL_ALT` must become 12, and `FL_NUM_LOCK` must become 16. For `FL_Left` with a count of 3, `SetFltkKey` leaves the key, the state and the count in place together, and the record should return `FL_Left`, 12 and 3. A key press must also leave the button at 0, which guards against a keysym being read as a button number.

Pastes need cases for length rather than for content. An empty string checks that the record still answers with an empty text and length 0. A single character and a text with newlines and a tab check that white space survives, and 5000 repeated characters rule out a small fixed buffer. I do not include text with a zero byte, because `SetFltkText` measures with `strlen` and would stop there. `SetText` takes an explicit length, so that is the better level for such a case.

One detail is the lifetime of the text. FLTK's field only holds a pointer, so after the paste loop it would point into strings that are about to be destroyed. The new test ends with a plain `SetFltkEvent` call to put the empty string back. The existing expectations should keep passing, because their FLTK fields receive the same values as before. The new ones rest on `Configure` filling the record from FLTK's current event, which is its declared purpose.

@@ -16,16 +16,29 @@
 namespace {
 
 // Sets FLTK's current event the way the toolkit's own dispatch leaves it.
-void SetFltkEvent(int x, int y, int xRoot, int yRoot, int state, int button = 0) {
+void SetFltkEvent(int x, int y, int xRoot, int yRoot, int state, int button = 0, int clicks = 0) {
     Fl::e_x = x;
     Fl::e_y = y;
     Fl::e_x_root = xRoot;
     Fl::e_y_root = yRoot;
     Fl::e_state = state;
     Fl::e_keysym = button ? FL_Button + button : 0;
-    Fl::e_clicks = 0;
+    Fl::e_clicks = clicks;
     Fl::e_text = const_cast<char*>("");
     Fl::e_length = 0;
+}
+
+// The same for a key, which FLTK keeps in the field of the button.
+void SetFltkKey(int key, int state, int clicks = 0) {
+    SetFltkEvent(0, 0, 0, 0, state, 0, clicks);
+    Fl::e_keysym = key;
+}
+
+// The same for an event with text. FLTK keeps the pointer, not a copy.
+void SetFltkText(char* text) {
+    SetFltkEvent(0, 0, 0, 0, 0);
+    Fl::e_text = text;
+    Fl::e_length = static_cast<int>(strlen(text));
 }
 
 TEST(EventRecord, NewRecordHasTheDocumentedInitialFields) {
@@ -103,8 +116,7 @@
 }
 
 TEST(EventRecord, RightButtonPressAndRelease) {
-    SetFltkEvent(10, 20, 110, 220, FL_BUTTON3 | FL_SHIFT, 3);
-    Fl::e_clicks = 1;
+    SetFltkEvent(10, 20, 110, 220, FL_BUTTON3 | FL_SHIFT, 3, 1);
     Event* push = brennic::MakeEvent(nullptr, FL_PUSH, nullptr);
     EXPECT_STREQ(push->GetName(), "<Button>,<ButtonPress>,<ButtonDown>");
     EXPECT_EQ(push->Button(), 3);
@@ -118,14 +130,34 @@
     EXPECT_EQ(push->FltkEvent(), FL_PUSH);
     delete push;
 
-    SetFltkEvent(10, 20, 110, 220, 0, 3);
-    Fl::e_clicks = 1;
+    SetFltkEvent(10, 20, 110, 220, 0, 3, 1);
     Event* release = brennic::MakeEvent(nullptr, FL_RELEASE, nullptr);
     EXPECT_STREQ(release->GetName(), "<ButtonRelease>,<ButtonUp>");
     EXPECT_EQ(release->Button(), 3);
     EXPECT_EQ(release->ButtonState(), 1);
     EXPECT_EQ(release->Clicks(), 0);
     delete release;
+}
+
+TEST(EventRecord, MiddleButtonAtSeveralClickCounts) {
+    for (int clicks : {0, 1, 2}) {
+        SetFltkEvent(0, 0, 0, 0, FL_BUTTON2 | FL_CTRL, 2, clicks);
+        Event push(nullptr, 0, 0, 0, 0);
+        push.Configure(FL_PUSH);
+        EXPECT_EQ(push.Button(), 2) << clicks;
+        EXPECT_EQ(push.ButtonState(), 2) << clicks;
+        EXPECT_EQ(push.Clicks(), clicks);
+        EXPECT_EQ(push.KeyboardState(), 4) << clicks;
+
+        // Another button is still held while this one goes up.
+        SetFltkEvent(0, 0, 0, 0, FL_BUTTON1, 2, clicks);
+        Event release(nullptr, 0, 0, 0, 0);
+        release.Configure(FL_RELEASE);
+        EXPECT_EQ(release.Button(), 2) << clicks;
+        EXPECT_EQ(release.ButtonState(), 1) << clicks;
+        EXPECT_EQ(release.Clicks(), 0) << clicks;
+        EXPECT_EQ(release.KeyboardState(), 0) << clicks;
+    }
 }
 
 TEST(EventRecord, KeyEventsCarryTheKey) {
@@ -139,9 +171,7 @@
         {FL_SHORTCUT, "<ShortCut>,<KeyPress>,<Key>", false},
     };
     for (const Case& c : cases) {
-        SetFltkEvent(0, 0, 0, 0, FL_CTRL);
-        Fl::e_keysym = 'a';
-        Fl::e_clicks = 2;
+        SetFltkKey('a', FL_CTRL, 2);
         Event e(nullptr, 0, 0, 0, 0);
         e.Configure(c.event);
         EXPECT_STREQ(e.GetName(), c.name);
@@ -152,11 +182,45 @@
     }
 }
 
+TEST(EventRecord, KeyPressesKeepKeyModifiersAndClicks) {
+    struct Case {
+        int key;
+        int state;
+        int compact;
+        int clicks;
+    } cases[] = {
+        {'z', 0, 0, 0},
+        {FL_Enter, FL_SHIFT, 1, 1},
+        {FL_Left, FL_CTRL | FL_ALT, 12, 3},
+        {FL_F + 5, FL_NUM_LOCK, 16, 0},
+    };
+    for (const Case& c : cases) {
+        SetFltkKey(c.key, c.state, c.clicks);
+        Event e(nullptr, 0, 0, 0, 0);
+        e.Configure(FL_KEYDOWN);
+        EXPECT_EQ(e.Key(), c.key);
+        EXPECT_EQ(e.KeyboardState(), c.compact) << c.key;
+        EXPECT_EQ(e.Clicks(), c.clicks) << c.key;
+        EXPECT_EQ(e.Button(), 0) << c.key;
+    }
+}
+
+TEST(EventRecord, PastesOfDifferentLengths) {
+    std::string texts[] = {"", "x", "one\ntwo\tthree\n", std::string(5000, 'p')};
+    for (std::string& text : texts) {
+        SetFltkText(text.data());
+        Event e(nullptr, 0, 0, 0, 0);
+        e.Configure(FL_PASTE);
+        EXPECT_EQ(std::string(e.GetText()), text);
+        EXPECT_EQ(e.GetTextLen(), static_cast<int>(text.size()));
+    }
+    // Leave FLTK no pointer into `texts`.
+    SetFltkEvent(0, 0, 0, 0, 0);
+}
+
 TEST(EventRecord, PasteCarriesItsTextOthersNone) {
-    SetFltkEvent(0, 0, 0, 0, 0);
     char text[] = "h\xc3\xa9llo world";
-    Fl::e_text = text;
-    Fl::e_length = static_cast<int>(strlen(text));
+    SetFltkText(text);
     Event paste(nullptr, 0, 0, 0, 0);
     paste.Configure(FL_PASTE);
     EXPECT_STREQ(paste.GetName(), "<Paste>");
